The layout tests pin one 1200 x 800 window in detail, but they leave the code around it thinly checked. The font sizes computed for a whole window, the element overload of getFontSizeOfElement, the free snapping function, the direct screen class lookup and the class constants are not checked. Category buttons and control rectangles are mostly pinned for the large class.

Please extend coverage to these, across large, medium and small windows where that applies. Also cover rounding of out-of-range and non-finite values, negative ratios, and the inner side of the resize band. Every existing check must survive.

The tests rest mostly on one worked window, 1200 x 800, with a 5.2 x 3.49 grid. That makes the numbers easy to trace, but it also means that a mistake which only shows in the medium or small class, or in a function that merely forwards to another, can slip through. LayoutValues.h declares several entry points that deserve checks of their own: screenClassForWindowHeight, screenClassConstants, the free snapToGrid, computeFontSizes and the FontElement overload of getFontSizeOfElement.

I start with rounding, because every layout length goes through it. The present roundingIsHalfToEven fetches a value, compares it, and then repeats four fixed ratio checks for every row. The comment there even says that they are the same for every row. The ratios therefore run many times without adding anything, and a failure in one of them is reported under the name of an unrelated double such as 34.9.

I move the four ratios into a table of their own, so that each has a name and runs once. None of them is lost: 25 / 2, 27 / 2, -25 / 2 and 10 / -4 keep the expected values 12, 14, -12 and -2. The separate table also makes it cheap to add the negative cases that are still missing.

The case -7 / 2 shows why those matter. roundHalfEvenRatio first floors, giving a quotient of -4 and a remainder of 1. Twice the remainder equals the denominator, so this is a tie, and because -4 is already even the result stays -4. The existing -25 / 2 floors to -13, which is odd, and so goes up to -12. With only that case, a version that always moved a negative tie upwards would still pass. The new row separates the two.

Each ratio row also compares roundHalfEven of the double quotient with the same expected number. Rounding.h promises that a length computed in two places comes out the same, and this states that promise directly. The quotients in the table are small, and the ones that are ties are exact in binary, so floating point error cannot blur the comparison.

For roundHalfEven itself, the header returns 0 for a non-finite value and clamps to the limits of int. Neither branch is reached by ordinary values such as 10.5. I add infinity, negative infinity and NaN with the expected result 0, and 1e12 and -1e12 with the largest and smallest int. These need std::numeric_limits, so I include the limits header explicitly instead of relying on Rounding.h to bring it in.

The screen class test only looks at the class stored by computeLayoutValues. One extra comparison with screenClassForWindowHeight, on the same rows, pins the function at both sides of each threshold. At height 750 both must give the medium class, and at 751 both must give the large one.

For snapping, the current assertions go through the members snapToGridX and snapToGridY. The free snapToGrid takes the unit and a flag for the 200 unit limit, and its callers hold only the grid units. I compare it with the same expected numbers, with the flag set for x and clear for y. I also give it a unit of 0 in the test of the window that is too small for a page, where the members already give 0.

The new snapping rows sit near decisions. A length of 1045 is about 200.96 units of 5.2, which rounds to 201 and is then limited to 200, so x is 1040. The y direction has no such limit: 1045 is about 299.43 units of 3.49, so 299 units give 1043.51, which rounds to 1044. The existing 5000 row is so far over the limit that it would not notice a limit that only starts to apply a few units too late. A length of 8 gives 10 and 7, because it rounds up to two units in x and down to two units in y.

For the checks across classes I considered adding more literal rectangles for medium and small windows. That would mean many numbers whose derivation a reader has to repeat. I prefer relations between fields of LayoutValues, because the worked example keeps the absolute numbers fixed and the relations extend them to the other classes. One shared helper builds one window per class: 1200 x 800 for large, 800 wide with a window height of 640 for medium, and 800 wide with a window height of 440 for small.

On those windows the layout must carry the constants of its class, the button height must be the column height divided by the class divisor in whole numbers, and the gap must follow the formula given in the header. The notebook, scroll bar and tab strip must stack without a hole. Every name in the map from placeWindowControls must give the same rectangle through getControlBounds, with the name in the failure message. Category buttons 1 to 20 must keep an even pitch. In the large example this pitch is 26 + 6 = 32, so button 20 starts at 97 + 19 * 32 = 705.

The font checks need some care. Wiring is the main risk in computeFontSizes, because it takes four user sizes as plain int parameters in a row, and two of them could be swapped without any compiler complaint. I pass the distinct sizes 3, 4, 6 and 7 and compare each field with getFontSizeOfElement for its own element. The title has no parameter of its own, so I check it only with automatic sizes and do not guess what it does with the others. The search box must keep its automatic size. A second test pairs each stored kind name with its FontElement value, for an automatic size and two user sizes.

The resize band has a row at (11, 11) for the client area, but that only shows the inner side at the top left. A band that reached one pixel too far in from the right or the bottom would pass. I add (1189, 789), which must be client, and points where one coordinate is inside the band and the other is just outside it. For example, (1190, 789) must be the right edge and not the bottom right corner, while (1189, 790) must be the bottom edge.

All of this stays in the test, and no production behaviour changes. The relations assume that LayoutValues keeps its input sizes in the fields marked as inputs and that the class constants are copied unchanged, which the header strongly suggests. If one of these checks ever fails, the row name gives the class, so it is clear which window to work through by hand.

@@ -5,14 +5,39 @@
  * per-class derived values, rich edit zoom, font sizes, grid snapping, a window too small for a
  * page, the rectangles of named controls and category buttons, and the window's resize hit zones.
  * Most expected numbers trace back to that one example, with a 1040 x 698 notebook and a 5.2 x
- * 3.49 grid.
+ * 3.49 grid. Rules that hold in all three screen classes are checked on one example window per
+ * class, by comparing the layout with its class constants and related functions with one another.
  */
 #include "pagemodel/LayoutValues.h"
 #include "pagemodel/Rounding.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace lc::pagemodel;
+
+// One example window per screen class, with the sizes that the worked examples below use.
+static LayoutValues exampleLayout(int screenClass)
+{
+    switch (screenClass) {
+    case SCREENCLASS_LARGE:
+        return computeLayoutValues(800, 1200, 800, 1080);
+    case SCREENCLASS_MEDIUM:
+        return computeLayoutValues(640, 800, 600, 1080);
+    default:
+        return computeLayoutValues(440, 800, 400, 1080);
+    }
+}
+
+// The rows of every test that runs once per screen class.
+static void addScreenClassRows()
+{
+    QTest::addColumn<int>("screenClass");
+    QTest::newRow("large") << int(SCREENCLASS_LARGE);
+    QTest::newRow("medium") << int(SCREENCLASS_MEDIUM);
+    QTest::newRow("small") << int(SCREENCLASS_SMALL);
+}
 
 class TestLayoutValues : public QObject
 {
@@ -21,6 +46,8 @@
 private Q_SLOTS:
     void roundingIsHalfToEven_data();
     void roundingIsHalfToEven();
+    void roundingOfRatios_data();
+    void roundingOfRatios();
     void screenClass_data();
     void screenClass();
     void columnWidthThreshold_data();
@@ -39,6 +66,16 @@
     void categoryButtons();
     void resizeBand_data();
     void resizeBand();
+    void classConstantsReachTheLayout_data();
+    void classConstantsReachTheLayout();
+    void controlsFollowTheLayout_data();
+    void controlsFollowTheLayout();
+    void categoryButtonsStackEvenly_data();
+    void categoryButtonsStackEvenly();
+    void fontElementsMatchKindNames_data();
+    void fontElementsMatchKindNames();
+    void computedFontSizes_data();
+    void computedFontSizes();
 };
 
 void TestLayoutValues::roundingIsHalfToEven_data()
@@ -53,6 +90,16 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("34.9") << 34.9 << 35;
     QTest::newRow("10.5") << 10.5 << 10;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-34.9") << -34.9 << -35;
+    // A value that is not finite gives 0, and one outside the range of int gives the nearest limit.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("above int") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below int") << -1e12 << std::numeric_limits<int>::min();
 }
 
 void TestLayoutValues::roundingIsHalfToEven()
@@ -60,12 +107,37 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(roundHalfEven(value), expected);
-    // These ratio checks are the same for every row. 25 / 2 = 12.5 gives 12, 27 / 2 = 13.5 gives
-    // 14, -25 / 2 = -12.5 gives -12 and 10 / -4 = -2.5 gives -2.
-    QCOMPARE(roundHalfEvenRatio(25, 2), 12);
-    QCOMPARE(roundHalfEvenRatio(27, 2), 14);
-    QCOMPARE(roundHalfEvenRatio(-25, 2), -12);
-    QCOMPARE(roundHalfEvenRatio(10, -4), -2);
+}
+
+void TestLayoutValues::roundingOfRatios_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("expected");
+    // Exact halves go to the even neighbour on both sides of zero, whichever operand is negative.
+    QTest::newRow("25 / 2 = 12.5") << 25 << 2 << 12;
+    QTest::newRow("27 / 2 = 13.5") << 27 << 2 << 14;
+    QTest::newRow("-25 / 2 = -12.5") << -25 << 2 << -12;
+    QTest::newRow("10 / -4 = -2.5") << 10 << -4 << -2;
+    QTest::newRow("-7 / 2 = -3.5") << -7 << 2 << -4;
+    QTest::newRow("7 / -2 = -3.5") << 7 << -2 << -4;
+    QTest::newRow("-1 / 2 = -0.5") << -1 << 2 << 0;
+    // Other ratios go to the nearest integer.
+    QTest::newRow("0 / 5") << 0 << 5 << 0;
+    QTest::newRow("1 / 3") << 1 << 3 << 0;
+    QTest::newRow("2 / 3") << 2 << 3 << 1;
+    QTest::newRow("-1 / 3") << -1 << 3 << 0;
+    QTest::newRow("-2 / 3") << -2 << 3 << -1;
+}
+
+void TestLayoutValues::roundingOfRatios()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, expected);
+    QCOMPARE(int(roundHalfEvenRatio(numerator, denominator)), expected);
+    // Rounding the quotient as a double must agree with the exact ratio.
+    QCOMPARE(roundHalfEven(double(numerator) / denominator), expected);
 }
 
 void TestLayoutValues::screenClass_data()
@@ -85,6 +157,7 @@
     QFETCH(int, height);
     QFETCH(int, screenClass);
     QCOMPARE(int(computeLayoutValues(height, 1000, height - 40, 1080).screenClass), screenClass);
+    QCOMPARE(int(screenClassForWindowHeight(height)), screenClass);
 }
 
 void TestLayoutValues::columnWidthThreshold_data()
@@ -243,6 +316,12 @@
     QTest::newRow("1029.6") << 1029.6 << 1030 << 1030;
     QTest::newRow("x limited to 200 units, y not") << 5000.0 << 1040 << 5001;
     QTest::newRow("86.49") << 86.49 << 88 << 87;
+    // 8 / 5.2 = 1.54 and 8 / 3.49 = 2.29 both give two units: 10.4 and 6.98.
+    QTest::newRow("two units each way") << 8.0 << 10 << 7;
+    QTest::newRow("100") << 100.0 << 99 << 101;
+    QTest::newRow("x exactly 200 units") << 1040.0 << 1040 << 1040;
+    // 1045 / 5.2 = 200.96 would be 201 units without the limit.
+    QTest::newRow("x just over 200 units") << 1045.0 << 1040 << 1044;
 }
 
 void TestLayoutValues::snapping()
@@ -253,6 +332,9 @@
     const LayoutValues v = computeLayoutValues(800, 1200, 800, 1080);
     QCOMPARE(v.snapToGridX(length), x);
     QCOMPARE(v.snapToGridY(length), y);
+    // The free function follows the same rule; only x has the limit of 200 units.
+    QCOMPARE(snapToGrid(length, v.gridUnitX, true), x);
+    QCOMPARE(snapToGrid(length, v.gridUnitY, false), y);
 }
 
 void TestLayoutValues::zeroSizedPageAreaHasNoGrid()
@@ -266,6 +348,8 @@
     QCOMPARE(v.gridUnitY, 0.0);
     QCOMPARE(v.snapToGridX(100), 0);
     QCOMPARE(v.snapToGridY(100), 0);
+    QCOMPARE(snapToGrid(100, 0.0, true), 0);
+    QCOMPARE(snapToGrid(100, 0.0, false), 0);
     QCOMPARE(v.pageWidth, 0);
 }
 
@@ -339,6 +423,15 @@
     QTest::newRow("top") << 600 << 10 << int(WindowHitZone::Top);
     QTest::newRow("bottom") << 600 << 790 << int(WindowHitZone::Bottom);
     QTest::newRow("client just inside") << 11 << 11 << int(WindowHitZone::Client);
+    QTest::newRow("client just inside bottom-right") << 1189 << 789 << int(WindowHitZone::Client);
+    QTest::newRow("client just inside top-right") << 1189 << 11 << int(WindowHitZone::Client);
+    QTest::newRow("client just inside bottom-left") << 11 << 789 << int(WindowHitZone::Client);
+    // With one coordinate in the band and the other just outside it, the point is on an edge and
+    // not in a corner.
+    QTest::newRow("left below the corner") << 10 << 11 << int(WindowHitZone::Left);
+    QTest::newRow("top beside the corner") << 11 << 10 << int(WindowHitZone::Top);
+    QTest::newRow("right above the corner") << 1190 << 789 << int(WindowHitZone::Right);
+    QTest::newRow("bottom beside the corner") << 1189 << 790 << int(WindowHitZone::Bottom);
 }
 
 void TestLayoutValues::resizeBand()
@@ -349,6 +442,130 @@
     QCOMPARE(int(resizeBandHitTest(x, y, 1200, 800)), zone);
 }
 
+void TestLayoutValues::classConstantsReachTheLayout_data()
+{
+    addScreenClassRows();
+}
+
+void TestLayoutValues::classConstantsReachTheLayout()
+{
+    QFETCH(int, screenClass);
+    const LayoutValues v = exampleLayout(screenClass);
+    const ScreenClassConstants &k = screenClassConstants(ScreenClass(screenClass));
+    QCOMPARE(int(v.screenClass), screenClass);
+    QCOMPARE(v.extraHeight, k.extraHeight);
+    QCOMPARE(v.tabStripHeight, k.tabStripHeight);
+    QCOMPARE(v.scrollBarHeight, k.scrollBarHeight);
+    QCOMPARE(v.searchTop, k.searchTop);
+    QCOMPARE(v.searchButtonSize, k.searchButtonSize);
+    // Both button sizes are whole-number divisions, as in 361 / 23 = 15 for the small window.
+    QCOMPARE(v.buttonHeight, v.columnHeight / k.buttonHeightDivisor);
+    QCOMPARE(v.buttonGap, v.buttonHeight * 5 / k.buttonGapDivisor);
+    const TabStripMargins m = tabStripMargins(v);
+    QCOMPARE(m.startMargin, k.tabStripStartMargin);
+    QCOMPARE(m.leftMargin, k.tabLeftMargin);
+    QCOMPARE(m.rightMargin, k.tabRightMargin);
+    QCOMPARE(getFontSizeOfElement(v, FontElement::AdvTabSet, 0), k.tabFontAutomatic);
+    QCOMPARE(getFontSizeOfElement(v, FontElement::SearchBox, 0), k.searchBoxFont);
+}
+
+void TestLayoutValues::controlsFollowTheLayout_data()
+{
+    addScreenClassRows();
+}
+
+void TestLayoutValues::controlsFollowTheLayout()
+{
+    QFETCH(int, screenClass);
+    const LayoutValues v = exampleLayout(screenClass);
+    // The notebook takes the height that the borders, the scroll bar and the tab strip leave.
+    QCOMPARE(v.notebookHeight,
+             v.extraHeight + v.clientHeight - 2 * v.border - v.scrollBarHeight - v.tabStripHeight);
+    QCOMPARE(v.tabStripTop, v.border + v.notebookHeight + v.scrollBarHeight);
+
+    const QHash<QString, QRect> r = placeWindowControls(v);
+    QCOMPARE(r.value("ntbNotebook"), QRect(v.border, v.border, v.notebookWidth, v.notebookHeight));
+    QCOMPARE(r.value("scbScrollBar").top(), v.border + v.notebookHeight);
+    QCOMPARE(r.value("scbScrollBar").height(), v.scrollBarHeight);
+    QCOMPARE(r.value("AdvTabSet").top(), v.tabStripTop);
+    QCOMPARE(r.value("AdvTabSet").height(), v.tabStripHeight);
+    // Looking up one control gives the same rectangle as the map, for every name in it.
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        QVERIFY2(getControlBounds(v, it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestLayoutValues::categoryButtonsStackEvenly_data()
+{
+    addScreenClassRows();
+}
+
+void TestLayoutValues::categoryButtonsStackEvenly()
+{
+    QFETCH(int, screenClass);
+    const LayoutValues v = exampleLayout(screenClass);
+    // The current category's button stands out to the left and is otherwise placed like the rest.
+    QVERIFY(v.columnLeft < v.columnButtonLeft);
+    for (int button = 1; button <= 20; ++button) {
+        const int top = v.buttonsTop + (button - 1) * (v.buttonHeight + v.buttonGap);
+        QCOMPARE(categoryButtonRect(v, button, false),
+                 QRect(v.columnButtonLeft, top, v.buttonWidth, v.buttonHeight));
+        QCOMPARE(categoryButtonRect(v, button, true),
+                 QRect(v.columnLeft, top, v.buttonWidth, v.buttonHeight));
+    }
+}
+
+void TestLayoutValues::fontElementsMatchKindNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("element");
+    QTest::newRow("text field") << "TextField" << int(FontElement::TextField);
+    QTest::newRow("title") << "Title" << int(FontElement::Title);
+    QTest::newRow("description") << "Description" << int(FontElement::Description);
+    QTest::newRow("category") << "Category" << int(FontElement::Category);
+    QTest::newRow("tabs") << "AdvTabSet" << int(FontElement::AdvTabSet);
+    QTest::newRow("search box") << "edtSearchBox" << int(FontElement::SearchBox);
+}
+
+void TestLayoutValues::fontElementsMatchKindNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, element);
+    for (int screenClass : {SCREENCLASS_LARGE, SCREENCLASS_MEDIUM, SCREENCLASS_SMALL}) {
+        const LayoutValues v = exampleLayout(screenClass);
+        for (int userSize : {0, 4, 7}) {
+            QCOMPARE(getFontSizeOfElement(v, FontElement(element), userSize),
+                     getFontSizeOfElement(v, kind, userSize));
+        }
+    }
+}
+
+void TestLayoutValues::computedFontSizes_data()
+{
+    addScreenClassRows();
+}
+
+void TestLayoutValues::computedFontSizes()
+{
+    QFETCH(int, screenClass);
+    const LayoutValues v = exampleLayout(screenClass);
+    const FontSizes automatic = computeFontSizes(v, 0, 0, 0, 0);
+    QCOMPARE(automatic.titleFontSize, getFontSizeOfElement(v, FontElement::Title, 0));
+    QCOMPARE(automatic.descriptionFontSize, getFontSizeOfElement(v, FontElement::Description, 0));
+    QCOMPARE(automatic.textFieldFontSize, getFontSizeOfElement(v, FontElement::TextField, 0));
+    QCOMPARE(automatic.categoryButtonFontSize, getFontSizeOfElement(v, FontElement::Category, 0));
+    QCOMPARE(automatic.tabFontSize, getFontSizeOfElement(v, FontElement::AdvTabSet, 0));
+    QCOMPARE(automatic.searchBoxFontSize, getFontSizeOfElement(v, FontElement::SearchBox, 0));
+
+    // Four different user sizes show that each one reaches its own element. The title has no user
+    // size of its own here, so it is checked only with automatic sizes.
+    const FontSizes user = computeFontSizes(v, 3, 4, 6, 7);
+    QCOMPARE(user.textFieldFontSize, getFontSizeOfElement(v, FontElement::TextField, 3));
+    QCOMPARE(user.descriptionFontSize, getFontSizeOfElement(v, FontElement::Description, 4));
+    QCOMPARE(user.categoryButtonFontSize, getFontSizeOfElement(v, FontElement::Category, 6));
+    QCOMPARE(user.tabFontSize, getFontSizeOfElement(v, FontElement::AdvTabSet, 7));
+    QCOMPARE(user.searchBoxFontSize, automatic.searchBoxFontSize);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which is enough because only layout numbers
 // are computed.
 QTEST_APPLESS_MAIN(TestLayoutValues)
